The toolbar window tests open each window once and check only that window and the main one. They would still pass if a side window were already visible after start-up, if closing one window left another on screen, or if a window could not be opened a second time. Users consult these windows repeatedly during a session, so this behaviour matters. For each window in the suite, the tests should check which windows are visible before opening, while open and after closing, and that the same button opens the window modally again after it was closed.

The present test in ModalWindow takes the form for c.window, checks that it is not null, clicks the toolbar button and expects shown to hold exactly one entry. It then checks window->visible(), runs the close handler, and checks that the window is hidden, that main is still visible and that no prompt was recorded. This covers one opening of one window, seen only from that window and the main one.

The first gap is the state before the click. Nothing checks that the window is hidden at that point, so the later EXPECT_TRUE(window->visible()) does not prove that the click made it visible. The shown list does not help here, because the fixture installs its listeners after the application has started, so a window shown during start-up leaves no entry. The second gap is after the close: shown is not looked at again, so a close handler that opened a different window would go unnoticed.

The third gap is reopening. Closing a form only hides it and its state stays, so the same object has to be shown again on the next click. The present test ends after the first close. If the second show did not make the window visible, or did not reach the listener that runs the modal loop, the test would still pass, while a user could read the help once and then not again until a restart.

For visibility I prefer comparing the whole set of visible windows over adding one more check per form. A small helper in the ModalWindow fixture can walk app->forms() and collect the names of those that are visible. One comparison then covers the window under test, the main window and every other window, and a failure prints the names that are actually on screen. I use a std::set rather than a vector because forms() returns the windows in start-up order, and that order is not what this test is about. This needs the <set> header. The existing checks on window and main stay, because they are direct and cost nothing.

Take the case for "THelp_Form" and suppose start-up left that window visible. Under the present lines the click still gives one entry in shown, the window is visible, the close hides it, and the test passes. Under the new lines the first comparison gets "TForm1" and "THelp_Form" where only "TForm1" is expected, and it fails before the click. With the program as it should be, the set is "TForm1" before the click, "TForm1" and "THelp_Form" while the window is open, and "TForm1" again after the close.

Reopening deserves its own test rather than a longer first one, so that a failure says which behaviour broke. It runs the open and close sequence twice in a loop. On each pass shown.size() must equal the number of the opening, 1 and then 2, and the last entry must be c.window with ShowMode::Modal. If a second show changed visibility without telling the listener, shown would stay at 1 on the second pass and the size check would stop the test there. A trace message names the opening, since the same lines run twice. Two passes are enough, because the second is the first one that starts from a window that has already been closed.

Some details need care. The expected set with two names contains a comma inside a macro argument, so it has to be wrapped in parentheses, as the existing pair comparison is. The size check must be an ASSERT, because shown.back() on an empty vector would be undefined behaviour. The prompt check can wait until after the loop, since records accumulate and a box raised in either pass would still be there.

The expectations rest on what the program already promises: the application creates every window model hidden, and start-up ends by showing the main window. Nothing in the program has to change. Both tests take their button, window and close handler from the same parameter, so each window in the suite gets the reopening check without further data. The comment above the first test should also mention the other windows, because it describes what that test demands.

@@ -3,6 +3,7 @@
 #include "side_windows_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace side_windows_test {
 namespace {
@@ -58,22 +59,56 @@
     *os << c.window;
 }
 
-class ModalWindow : public SideWindowTest, public testing::WithParamInterface<WindowCase> {};
+using Names = std::set<std::string>;
+
+class ModalWindow : public SideWindowTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    // The names of all windows visible now. A set, because the start-up order of the windows does
+    // not matter here.
+    Names visibleWindows() const {
+        Names names;
+        for (const zarvo::Form* form : app->forms()) {
+            if (form->visible()) {
+                names.insert(form->name());
+            }
+        }
+        return names;
+    }
+};
 
 // A toolbar click must show exactly one window, modally. Its own button hides it again, the main
-// window stays visible and no prompt is raised.
+// window stays visible and no prompt is raised. No other window is visible before, during or after.
 TEST_P(ModalWindow, OpensModallyAndItsButtonCloses) {
     const WindowCase& c = GetParam();
     zarvo::Form* window = app->form(c.window);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(visibleWindows(), Names{"TForm1"});
     ASSERT_TRUE(click("TForm1", c.button));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               (std::pair<std::string, zarvo::ShowMode>{c.window, zarvo::ShowMode::Modal}));
     EXPECT_TRUE(window->visible());
+    EXPECT_EQ(visibleWindows(), (Names{"TForm1", c.window}));
     ASSERT_TRUE(click(c.window, c.closeHandler));
     EXPECT_FALSE(window->visible());
+    EXPECT_EQ(visibleWindows(), Names{"TForm1"});
     EXPECT_TRUE(main.visible());
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+// Closing only hides a window, so the same toolbar button must show it again, modally as before.
+TEST_P(ModalWindow, OpensAgainAfterClosing) {
+    const WindowCase& c = GetParam();
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(click("TForm1", c.button));
+        ASSERT_EQ(shown.size(), opening);
+        EXPECT_EQ(shown.back(),
+                  (std::pair<std::string, zarvo::ShowMode>{c.window, zarvo::ShowMode::Modal}));
+        EXPECT_EQ(visibleWindows(), (Names{"TForm1", c.window}));
+        ASSERT_TRUE(click(c.window, c.closeHandler));
+        EXPECT_EQ(visibleWindows(), Names{"TForm1"});
+    }
     EXPECT_TRUE(prompts.records().empty());
 }
 
